When the 1024-bit or 2048-bit test key cannot be loaded, the RsaKeyChecks and RsaCrt tests go on to hand OpenSSL an RSA object without a modulus, which can bring down the whole test process. They should fail cleanly instead, so that the remaining tests still report.

When a key file does not load, testKey records a non-fatal failure through EXPECT_NE and then stores a placeholder: an RSA fresh from RSA_new, an empty RsaPrivateKey and k set to 0. The comment there promises that the caller's test fails instead of crashing. That promise holds only if the caller looks at k before it uses the RSA, because a non-fatal failure stops nothing. SetUp in RsaKeyChecks passes testKey(1024).rsa.get() straight to opensslEncrypt and opensslSign, and SetUp in RsaCrt stores the address of testKey(2048) without looking at k.

Take a missing 1024-bit key. At present opensslEncrypt receives an RSA whose modulus was never set. It probably sizes its buffer with RSA_size, which then reads a null modulus, so the process dies and the tests after it never run. With the assertion in place, k is 0 where 128 is expected, SetUp returns before either OpenSSL call, and GoogleTest skips the test body after the fatal failure. A missing 2048-bit key gives 0 against 256 in the same way, before a body can reach rsa(). With both keys present, k is 128 and 256, and the fixtures set up the same members as before.

I considered making testKey itself assert, but ASSERT_EQ needs a function that returns void, and testKey returns a reference. Throwing from it would discard the placeholder that it deliberately builds. Checking k in SetUp uses the signal that is already there. I compare with the exact block length instead of just with zero, so a key file of the wrong size is caught as well.

In RsaKeyChecks I bind the entry to a reference once, so that the assertion and the three uses refer to the same key. The comment in testKey should state what callers owe it, since the placeholder alone does not prevent the crash. No new test case is needed: the assertions are the check, and they matter only when a key file is missing or wrong.

@@ -82,7 +82,9 @@
     BIO_free(bio);
     EXPECT_NE(entry->rsa, nullptr) << path;
     if (entry->rsa == nullptr) {
-        // Let the caller's test fail on the missing key instead of crashing.
+        // A missing key leaves an RSA without a modulus and k = 0. OpenSSL
+        // must not be handed that RSA: a fixture asserts k first, so that its
+        // test fails instead of crashing.
         entry->rsa.reset(RSA_new());
         entry->key = vc::RsaPrivateKey{};
         entry->k = 0;
@@ -588,9 +590,11 @@
   protected:
     void SetUp() override {
         seedPool();
-        sound_ = testKey(1024).key;
-        cipher_ = opensslEncrypt(testKey(1024).rsa.get(), {1, 2, 3});
-        signature_ = opensslSign(testKey(1024).rsa.get(), {1, 2, 3});
+        const TestKey& entry = testKey(1024);
+        ASSERT_EQ(entry.k, 128u);
+        sound_ = entry.key;
+        cipher_ = opensslEncrypt(entry.rsa.get(), {1, 2, 3});
+        signature_ = opensslSign(entry.rsa.get(), {1, 2, 3});
     }
     // The four operations on one key, each with input that would otherwise
     // succeed.
@@ -685,6 +689,7 @@
     void SetUp() override {
         seedPool();
         key_ = &testKey(2048);
+        ASSERT_EQ(key_->k, 256u);
     }
     RSA* rsa() const { return key_->rsa.get(); }
     const TestKey* key_ = nullptr;
